The window state tests let several mistakes in the stored file go unnoticed. If a save dropped `visible` or `fullscreen`, the round trip would still pass, because the sample windows leave both at their defaults. If the writer and the reader renamed one of the four flags together, the tests would still pass, yet windows saved by earlier runs would come back with the wrong state. Please make the tests pin the member names and values in both directions, the absence of `x` and `y` when no position is known, and the default of each flag that has an unusable value. The program's behaviour should stay as it is.

The round trip in `WritesAndReadsBackEveryWindow` looks complete, but its sample data weakens it. The window "main" has `maximized` true, `visible` true, `decorated` false and `fullscreen` false, while "other" is a plain `WindowGeometry{}`. The defaults in `WindowGeometry` are false, true, true and false in the same order. So only `maximized` and `decorated` ever carry a value that differs from the default.

This matters because reading is lenient. If the writer left out `fullscreen`, the reader would most likely fill in false, and false is what both sample windows expect. The comparison would succeed although a full-screen window had lost its state. The same holds for `visible`, where a hidden window would come back as a visible one. I want sample data in which every flag takes its non-default value at least once.

A second weakness is that a round trip compares the program with itself. Suppose `decorated` were renamed in both `windowStatesText` and `parseWindowStates`. The value false would go out under the new name and come back under the new name, so the test would pass. A file from an earlier run would still hold the old name, however, and its window would silently get the default true. The file outlives the process that writes it, so its member names are a contract that the tests should state literally.

The entry "main" in the test for unusable entries does not close this gap for the flags. It gives `maximized` as the text "yes" and expects false, which is also the default. A reader that no longer knew the name `maximized` would give false as well. The sizes and the position are better covered there, because that entry spells out `width`, `height`, `x` and `y` with real numbers and compares the results.

I therefore want one test for each direction. The reading test passes fixed text to `parseWindowStates` and compares the result with the same sample windows that the round trip uses. The writing test passes a single window to `windowStatesText` and looks for each member together with its value. For a window with `visible` false, the text must contain the member `"visible":false`. If the writer dropped or renamed that member, the search would return `std::string::npos`, and the message would show both the member and the full text.

The simpler choice would be to compare the written text with one complete expected string. I decide against it because the header documents the members but promises nothing about their order or about indentation. Such a test could fail after a harmless change of layout. Removing whitespace and searching for each member pins only what the format states. Removing whitespace is safe here, because neither the labels nor the values in these samples contain any. Using a single window also means that a member found in the text cannot belong to another entry.

The missing position needs its own check. The round trip has a comment saying that `x` and `y` are left out of the file, but the code below it compares only the geometry that is read back. If the writer stored null for both, the reader would probably still report no position, and that comparison would not notice. The new test searches the text of a default `WindowGeometry` for `"x":` and `"y":` and expects neither. It also expects `"width":1280`, which follows from `kInitialSize`, so that an empty text cannot satisfy it.

The sample windows move into `sampleStates`, because the round trip and the reading test should describe the same data. "main" keeps its current values, including the negative `x` of -1600. The new window "hidden" has `visible` false and `fullscreen` true, and its position is 0, 0. That position is a useful edge case: it is a real position made only of zeros, and it must not be confused with having no position. The round trip keeps "other" as well, so a window made entirely of defaults is still written and read.

The tests on the text would say little about the disk if `writeWindowStates` stored something else. The round trip therefore also reads the raw file and compares it with `windowStatesText` for the same states. Both sides go through the whitespace filter, so a final newline in the file would make no difference. This rests on the header calling that text the file's text form.

For unusable flags, the present check on `maximized` covers one flag whose default is false. A reader that turned every wrong type into false would satisfy it, although `visible` and `decorated` default to true. I give all four flags of "main" a text value and expect false, true, true and false. With "no" for `visible`, a reader that simply answers false now fails, while one that uses the documented default gives true.

All of these expectations come from the header's description of the format, the defaults in `WindowGeometry` and the fallback rule that the present test already states. Nothing in the program has to change for them. The additional standard headers cover the character test, the stream iterators and `std::string`. `std::erase_if` on a string needs C++20, which the defaulted comparison operators in `WindowGeometry` already require.

@@ -2,14 +2,18 @@
  * Writes window states to disk and reads them back, and checks what happens when the file is
  * missing, damaged or impossible to write. Reading is lenient, giving an empty result or skipping
  * single entries, while a failed write throws. Tests that touch the disk work in a unique
- * directory that is removed when the test's scope ends.
+ * directory that is removed when the test's scope ends. The member names of the file are spelled
+ * out here too, since files from earlier runs have to stay readable.
  */
 #include "window_state/window_state_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tenvra::window_state {
 namespace {
@@ -40,15 +44,36 @@
   std::ofstream(file) << text;
 }
 
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The layout of the text is not fixed, so it is compared without whitespace. No label or value
+// in these tests contains any.
+std::string withoutWhitespace(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// Between them the two windows give every flag a value other than its default, so that a flag
+// lost on the way is noticed.
+WindowStates sampleStates() {
+  WindowStates states;
+  // The flags stand in member order: maximized, visible, decorated, fullscreen.
+  states["main"] = WindowGeometry{1400, 900, WindowPosition{-1600, 40}, true, true, false, false};
+  states["hidden"] = WindowGeometry{1000, 700, WindowPosition{0, 0}, false, false, true, true};
+  return states;
+}
+
 TEST(WindowStateFile, WritesAndReadsBackEveryWindow) {
   TempDirectory dir;
   const auto file = dir.path() / "config" / kFileName;  // the directory does not exist yet
-  WindowStates states;
-  // The flags stand in member order: maximized, visible, decorated, fullscreen.
-  states["main"] = WindowGeometry{1400, 900, WindowPosition{-1600, 40}, true, true, false, false};
+  WindowStates states = sampleStates();
   states["other"] = WindowGeometry{};
   writeWindowStates(file, states);
   EXPECT_EQ(readWindowStates(file), states);
+  EXPECT_EQ(withoutWhitespace(readText(file)), withoutWhitespace(windowStatesText(states)));
 
   // With no position, x and y are left out of the file, and the old values must not come back.
   states["main"].position.reset();
@@ -56,6 +81,37 @@
   EXPECT_EQ(readWindowStates(file), states);
   // Only the file itself is left: the temporary was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+// A round trip still passes when the writer and the reader rename a member together, so the next
+// tests check each direction against literal text.
+TEST(WindowStateFile, WritesTheStoredMemberNames) {
+  const WindowGeometry geometry{1400, 900, WindowPosition{-1600, 40}, true, false, false, true};
+  const std::string text = withoutWhitespace(windowStatesText(WindowStates{{"main", geometry}}));
+  for (const std::string member :
+       {R"("main":{)", R"("width":1400)", R"("height":900)", R"("x":-1600)", R"("y":40)",
+        R"("maximized":true)", R"("visible":false)", R"("decorated":false)",
+        R"("fullscreen":true)"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << " is missing in " << text;
+  }
+}
+
+TEST(WindowStateFile, WritesNoPositionMembersWithoutAPosition) {
+  const WindowStates states{{"main", WindowGeometry{}}};
+  const std::string text = withoutWhitespace(windowStatesText(states));
+  EXPECT_NE(text.find(R"("width":1280)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("x":)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("y":)"), std::string::npos) << text;
+}
+
+TEST(WindowStateFile, ReadsTheStoredMemberNames) {
+  const WindowStates states = parseWindowStates(R"({
+        "main": {"width": 1400, "height": 900, "x": -1600, "y": 40,
+                 "maximized": true, "visible": true, "decorated": false, "fullscreen": false},
+        "hidden": {"width": 1000, "height": 700, "x": 0, "y": 0,
+                   "maximized": false, "visible": false, "decorated": true, "fullscreen": true}
+    })");
+  EXPECT_EQ(states, sampleStates());
 }
 
 TEST(WindowStateFile, MissingOrCorruptFileMeansNothingRemembered) {
@@ -71,7 +127,8 @@
 
 TEST(WindowStateFile, SkipsUnusableEntriesAndKeepsTheRest) {
   const WindowStates states = parseWindowStates(R"({
-        "main": {"width": 1300, "height": 850, "x": 12, "y": 34, "maximized": "yes"},
+        "main": {"width": 1300, "height": 850, "x": 12, "y": 34, "maximized": "yes",
+                 "visible": "no", "decorated": "no", "fullscreen": "yes"},
         "noHeight": {"width": 1300},
         "textSize": {"width": "1300", "height": 850},
         "hugeSize": {"width": 1e40, "height": 850},
@@ -85,7 +142,11 @@
   EXPECT_EQ(main.width, 1300);
   EXPECT_EQ(main.height, 850);
   EXPECT_EQ(main.position, (WindowPosition{12, 34}));
-  EXPECT_FALSE(main.maximized);  // a flag of the wrong type falls back to its default
+  // A flag of the wrong type falls back to its default, which is not false for all of them.
+  EXPECT_FALSE(main.maximized);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorated);
+  EXPECT_FALSE(main.fullscreen);
   // An x without a y is no position, yet the entry keeps its size.
   EXPECT_EQ(states.at("halfPosition").position, std::nullopt);
 }
